The Preferences window has no way back to the settings the program starts with. Each control saves as soon as it changes, so after some experimenting a user must remember every old value and set it again by hand. Even then the value is stored as the user's own choice. Please offer a way, inside the window, to return all of its preferences to their defaults in one step. It should ask for confirmation first, because the tile address and the chosen chart file are lost too. Afterwards the window should show the values now in force.

The Preferences window stacks five sections, adds a stretch and calls reload. As the comment at the top of the source says, any change to a control writes its UserDefaults key at once. There is no OK or Cancel stage at which a user could back out, and nothing in the constructor offers a reset. Once a user has tried a few settings, the old ones are simply gone unless the user remembers them.

Setting the old value again by hand is not the same as having the default. UserDefaults keeps values registered at start-up apart from the user's own, and a registered default answers only while the user has set nothing. Suppose boatLength has a registered default of 10 and the user enters 12.5. Today the user can type 10 again, but that stores 10 as the user's own value, and it would hide a different default registered by a later version. With the key removed, value returns the registered 10 and there is no stored value left to hide anything.

That is why I call UserDefaults::remove for each key rather than write default values from here. Writing them would need a second copy of the defaults in this window, which could drift from the ones registered at start-up. Setting each control to a default and letting its signal do the write has the same flaw, and it would also store values the user never chose. After the removals I call reload, which fills the controls with loading_ set, so the refreshed display does not write the defaults straight back as user values.

The keys come from several owners: MapView has four, ShiftAssets has two, this class has the four in intervalKeys, and five are constants in the anonymous namespace. I gather these fifteen in one helper, preferenceKeys, next to the constants. It is a function and not another namespace-level constant because the MapView keys are QString objects defined elsewhere. Building the list on demand avoids depending on the order in which static objects are initialised. Anyone who adds a preference later has to add its key there, and the comment on the helper says so.

The order of the list matters a little. MapView applies its background settings whenever one of them changes, and UserDefaults notifies its observers after every remove. If the tile address went first while the background was still "tiles", the map would probably try to use an empty address for a moment and might show a failure message. Removing MapView::backgroundKey first means the map has already gone to its default background when the address and the chart path disappear. If the registered default background were itself tiles, this order would bring no benefit, but it would do no harm either.

Restoring cannot be undone, and a tile address can be tedious to find again, so the button asks first. I use QMessageBox::question with RestoreDefaults and Cancel, and make Cancel the default button, so a stray Return does no damage. Any answer other than RestoreDefaults returns before a key is touched. With a stored background of "mbtiles" and a chosen chart path, cancelling leaves both as they are, while confirming removes both. The message names the tile address and the chart file, since those are the values a user is least likely to remember.

Two comments need to follow. The one at the top lists when reload runs, and restoring is now a further occasion. The one beside chartPath_ says the path changes only through chooseChartFile, which stops being accurate once restoring can change it as well. The field itself stays read-only. The button goes below the stretch, so it sits at the bottom of the window, apart from the sections, and needs no new member because nothing else refers to it.

A test should register defaults in a temporary settings file, store different values for all fifteen keys, click the button found by its object name restoreDefaults, and answer the modal box from a timer. After confirmation, each key should read as its registered default and the controls should match. It should also register a new default afterwards and check that value returns it, which proves that reload stored nothing. A second case should cancel and find every stored value intact.

@@ -2,9 +2,10 @@
  * Shows the per-user settings in five group boxes. Each control is connected so that any change
  * writes its UserDefaults key at once. reload fills every control from UserDefaults with loading_
  * set, so the change signals fired by that filling return without writing. It runs after all
- * controls are built and again on each show. Track intervals go out as an instant on a fixed day
- * in UTC and come back through TrackIntervals::intervalOf as seconds. The timestamp interval is
- * stored as text, the boat sizes as numbers.
+ * controls are built, again on each show, and after Restore Defaults has removed the user's value
+ * of every key written here. Track intervals go out as an instant on a fixed day in UTC and come
+ * back through TrackIntervals::intervalOf as seconds. The timestamp interval is stored as text, the
+ * boat sizes as numbers.
  */
 #include "config/PreferencesViewController.h"
 
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimeEdit>
@@ -46,6 +48,26 @@
 const QString preferFileMtimeKey = QStringLiteral("preferFileMtime");
 const QString boatLengthKey = QStringLiteral("boatLength");
 const QString gpsOffsetKey = QStringLiteral("gpsAntennaLoc");
+
+// Every key this window writes, for Restore Defaults; a new preference belongs here too. The
+// background comes first, so that the map has left the tiles or the chart file before their
+// address or path goes.
+QStringList preferenceKeys() {
+    QStringList keys{MapView::backgroundKey,
+                     MapView::tileUrlTemplateKey,
+                     MapView::tileAttributionKey,
+                     MapView::mbTilesPathKey,
+                     timestampModeKey,
+                     timestampFrequencyKey,
+                     preferFileMtimeKey,
+                     QString::fromLatin1(ShiftAssets::applyToAllAssetsInGroupKey),
+                     QString::fromLatin1(ShiftAssets::moveVideoKey),
+                     boatLengthKey,
+                     gpsOffsetKey};
+    for (const char* key : PreferencesViewController::intervalKeys)
+        keys.append(QString::fromLatin1(key));
+    return keys;
+}
 
 // Track intervals are stored as the instant whose time of day in GMT is the interval, on the
 // reference day, as they always were.
@@ -82,6 +104,23 @@
     layout->addWidget(makeMedia());
     layout->addWidget(makeBoats());
     layout->addStretch();
+    auto* restore = new QPushButton(tr("Restore Defaults…"));
+    restore->setObjectName("restoreDefaults");
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const auto answer = QMessageBox::question(
+            this, tr("Restore Defaults"),
+            tr("Return every preference in this window to its default? The tile address and the "
+               "chosen chart file are lost too. This cannot be undone."),
+            QMessageBox::RestoreDefaults | QMessageBox::Cancel, QMessageBox::Cancel);
+        if (answer != QMessageBox::RestoreDefaults)
+            return;
+        // Removed, not overwritten: the registered defaults answer again.
+        const QStringList keys = preferenceKeys();
+        for (const QString& key : keys)
+            UserDefaults::standard().remove(key);
+        reload();
+    });
+    layout->addWidget(restore, 0, Qt::AlignLeft);
     reload();
 }
 
@@ -150,7 +189,8 @@
 
     chartPath_ = new QLineEdit;
     chartPath_->setObjectName("chartPath");
-    // Read-only: the path changes only through chooseChartFile.
+    // Read-only: the user changes the path through chooseChartFile or Restore Defaults, not by
+    // typing.
     chartPath_->setReadOnly(true);
     auto* choose = new QPushButton(tr("Choose…"));
     connect(choose, &QPushButton::clicked, this, &PreferencesViewController::chooseChartFile);
